The WebDAV share tests check a failed operation's error in several slightly different ways. Two of those checks print nothing about the error when they do not match, and none prints its domain and code, so a failing run is hard to read. The login test also puts logins that succeed and logins that are refused in one table, told apart by a zero error code and a branch. We want mismatched share errors reported the same informative way throughout, and accepted and refused logins covered separately, with every present check kept.

Four tests ask the same question: is this error a share error with a given code? Each of them spells it out with `is(ShareError::domain, ...)` inside `EXPECT_TRUE`. The login and certificate tests stream the description after the check, while the missing file test and the test where the server stops do not. The question is the same, but what a developer learns from a failure depends on which test asked it.

The missing file test shows the cost. It expects `ShareError::notFound`, which is 5. Suppose `open()` came back with `ShareError::serverError`, which is 6. Under the present line, GoogleTest reports that the `is(...)` expression is false and shows neither the 6 nor the description. With the new check, the same failure reads "ShareError 6 instead of ShareError 5:", followed by the description. That usually says at once whether the server, the login or the connection is at fault.

I put the question into one function in the anonymous namespace, `isShareError`, which returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. The assertion therefore stays at the call site, with the right line number. A void helper with the expectations inside it would report its own line, and in the login loop that would hide which line was asking. I print the expected domain as well as the code, because an error from another domain could carry the same number, and the message would otherwise look like a contradiction.

The function takes an `Error` rather than a `Result`. Taking a `Result` would fold in the `ASSERT_FALSE(files.ok())` that precedes some of the checks, but `WebDavDevice::error()` gives an optional `Error`, so the test that stops the server would need a second variant. Keeping the argument to the error itself lets one function serve all four places. The fatal checks before it stay necessary: calling `error()` on a successful `Result` throws from `std::get`, and dereferencing an empty optional is undefined. Those checks therefore remain where they are.

The login test has a second awkwardness. Its `expectedError` is an `int` whose value 0 means that the listing works, and the loop body branches on it to run two unrelated sets of checks. The branch also ties the outcomes together: if the Basic login stops listing, `ASSERT_TRUE` leaves the test, and none of the refused logins is tried. I split it into two tests. The accepted one only varies the authentication kind, so a short loop over `basic` and `digest` replaces two table rows. The refused one keeps its three rows, and its `expectedError` becomes a real `ShareError::Code` with no reserved value.

For the accepted logins I rely on `startServer()` having given the manager the right password, and I say so in a comment, because otherwise the reader wonders where the login comes from. The refused cases still need their own password set or forgotten after the server starts, so that step stays in their loop. Both loops reset `server_` at the end of each round, so one server is gone before the next one starts.

No check gets weaker. Both authentication kinds must still list exactly `a.mkv`. For a wrong password with `digest`, the error must still be `ShareError::authenticationFailed`, and the description must still not contain the word "wrong", which is the password given there. For the row without a password, the expected code is still `ShareError::passwordNeeded`. The certificate test keeps its separate check that the description mentions the certificate, since that concerns the wording and not the code.

The visible difference is in the test names: the combined login test goes away and two take its place, so anyone who filters by the old name has to use the new ones. The number of server starts stays at five, two for the accepted logins and three for the refused ones, so the run should take about as long as before. The helper needs no test of its own, because its success path runs in all four places and its failure path only builds a message.

@@ -53,6 +53,15 @@
     }
     names.sort();
     return names;
+}
+
+// Whether the error is the share error of this code; a check that fails shows the error it got.
+::testing::AssertionResult isShareError(const Error& error, ShareError::Code code) {
+    if (error.is(ShareError::domain, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error.domain().toStdString() << " " << error.code() << " instead of "
+           << ShareError::domain.toStdString() << " " << int(code) << ": "
+           << error.description().toStdString();
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     EXPECT_FALSE(gone->exists());
     const auto opened = gone->open();
     ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error().is(ShareError::domain, ShareError::notFound));
+    EXPECT_TRUE(isShareError(opened.error(), ShareError::notFound));
 }
 
 TEST_F(WebDavShare, RandomReadsGiveTheFileBytesAndTheHashReadsOnlyWhatItNeeds) {
@@ -147,14 +156,23 @@
     EXPECT_EQ(device.read(10).size(), 0);
 }
 
-TEST_F(WebDavShare, LoginsAreGivenAsTheServerAsksAndARefusedOneSaysSo) {
+TEST_F(WebDavShare, LoginsAreGivenAsTheServerAsks) {
+    for (const auto auth : {WebDavServer::Auth::basic, WebDavServer::Auth::digest}) {
+        startServer({.auth = auth});  // gives the manager the right password
+        server_->put(QStringLiteral("a.mkv"), "x");
+        const Result<FileList> files = list();
+        ASSERT_TRUE(files.ok()) << files.error().description().toStdString();
+        EXPECT_EQ(namesOf(files.value()), QStringList{QStringLiteral("a.mkv")});
+        server_.reset();
+    }
+}
+
+TEST_F(WebDavShare, ARefusedLoginSaysWhy) {
     struct Case {
         WebDavServer::Auth auth;
         std::optional<QString> password;
-        int expectedError;  // 0: lists
+        ShareError::Code expectedError;
     } cases[] = {
-        {WebDavServer::Auth::basic, WebDavServer::kPassword, 0},
-        {WebDavServer::Auth::digest, WebDavServer::kPassword, 0},
         {WebDavServer::Auth::basic, QStringLiteral("wrong"), ShareError::authenticationFailed},
         {WebDavServer::Auth::digest, QStringLiteral("wrong"), ShareError::authenticationFailed},
         // Nobody gave a password: the user is asked for one, not told it was wrong.
@@ -169,15 +187,9 @@
             manager_.logins().forget(server_->address());
         }
         const Result<FileList> files = list();
-        if (c.expectedError == 0) {
-            ASSERT_TRUE(files.ok()) << files.error().description().toStdString();
-            EXPECT_EQ(namesOf(files.value()), QStringList{QStringLiteral("a.mkv")});
-        } else {
-            ASSERT_FALSE(files.ok());
-            EXPECT_TRUE(files.error().is(ShareError::domain, c.expectedError))
-                << files.error().description().toStdString();
-            EXPECT_FALSE(files.error().description().contains(QStringLiteral("wrong")));
-        }
+        ASSERT_FALSE(files.ok());
+        EXPECT_TRUE(isShareError(files.error(), c.expectedError));
+        EXPECT_FALSE(files.error().description().contains(QStringLiteral("wrong")));
         server_.reset();
     }
 }
@@ -197,7 +209,7 @@
     auto* share = dynamic_cast<WebDavDevice*>(&device);
     ASSERT_NE(share, nullptr);
     ASSERT_TRUE(share->error().has_value());
-    EXPECT_TRUE(share->error()->is(ShareError::domain, ShareError::unreachable));
+    EXPECT_TRUE(isShareError(*share->error(), ShareError::unreachable));
     EXPECT_TRUE(device.errorString().contains(QStringLiteral("127.0.0.1")));
     // Asking again fails the same way rather than waiting.
     EXPECT_EQ(device.read(buffer, sizeof buffer), -1);
@@ -208,8 +220,7 @@
     server_->put(QStringLiteral("a.mkv"), "x");
     const Result<FileList> files = list();
     ASSERT_FALSE(files.ok());
-    EXPECT_TRUE(files.error().is(ShareError::domain, ShareError::badCertificate))
-        << files.error().description().toStdString();
+    EXPECT_TRUE(isShareError(files.error(), ShareError::badCertificate));
     EXPECT_TRUE(files.error().description().contains(QStringLiteral("证书")));
 }
 
